In the type-4 editor, the tabs of the construction-year groups do not say which years the report's settings give each group. A clerk comparing pages has to rely on the caption, which comes from the last computation and may be empty, and nothing on the tab says whether the fictitious construction year applies. For the sub-types laid out by these groups, hovering over a visible group tab should show the group's construction years and mention the fictitious year where it is used. Tabs without a group must show no such hint, including after switching from another entry. Captions and page visibility stay as they are.

The labelling step does one thing per page today: if the tab is visible and the entry's `Tabellentitel` for that index is not empty, the text becomes the caption. An empty title leaves whatever caption the tab already has. The report's settings play no part in labelling, although `Seiten_Einrichten` already bases pages 3 to 5 on them. The form therefore has the information about the groups at hand, but the person looking at the tabs never gets it.

The settings hold what is needed. `Gruppen(wte)` picks the block for built-up plots or the one for condominium and part ownership, and `Bezeichnung` returns a ready German label for groups 2 to 6. Two flags, `Fiktives_Baujahr` and `Fiktives_Baujahr_WTE`, say whether the groups of a block refer to the fictitious year. I use the existing label instead of building a text from the year getters, because those getters raise for an unset group and the wording would then exist twice.

I put this into the tool tip and not into the caption. The caption belongs to the last computation, and overwriting it would replace a title the entry supplied on purpose. Using the group label only as a fallback for an empty title would change the rule that such a page keeps its caption, and the fictitious year would still go unmentioned wherever a title exists. A tool tip adds the information next to either caption and takes no room in the tab bar.

The labelling step now needs the same classification that `Seiten_Einrichten` works out in local variables: the sub-type with a missing one read as 0, the condominium test for 10 and 11, and the range 1 to 5 together with those two. Writing these conditions out a second time would let the page layout and the tips drift apart. I move them into small file-local functions and let both methods call them. The conditions themselves stay the same, so the pages chosen for a given sub-type do not change. Nothing has to be declared in the header.

The mapping follows the rule already stated beside the layout: group g belongs to index g - 1. Index 1 therefore stands for group 2 and index 5 for group 6. Index 0 has no group label, since `Bezeichnung` covers only groups 2 to 6, so the first page gets no tip. I take pages 2 and 6 to follow the same numbering as pages 3 to 5, which fits the entry's description of its tables as one for new buildings and then one per group.

Take an entry of sub-type 3 with the default settings, where group 3 runs from 1950 to 1974 and groups 4 and 5 are unset. Under the present lines the tab at index 2 gets its title, if there is one, and no tip. Under the new lines it also gets "Baujahre 1950 bis 1974", or "Baujahre 1950 bis 1974 (fiktives Baujahr)" when `Fiktives_Baujahr` is on. The tabs at indexes 3 and 4 are hidden and get an empty tip.

If the form then shows an entry of sub-type 7, that sub-type is not laid out by groups, so every tip has to disappear. For this reason the tip is set for all six indexes on each pass, with an empty string where no group applies. An entry without settings takes the same path, because the `Einstellungen` pointer is tested before it is used. If a label is empty, the fictitious-year suffix is left off, so it never stands alone.

A test should pin the tips for one sub-type from 1 to 5 and for 10 or 11 with differing blocks, so that a mix-up of the two blocks or of their flags shows. It should also check the empty tip on the first page, on hidden pages, without settings, and after changing from sub-type 3 to 7. The captions should be asserted alongside. It remains to be checked that the base form does not set tool tips on these tabs itself, though that seems unlikely.

@@ -2,7 +2,7 @@
  * Spreads an entry's results over six table pages and decides by sub-type, and partly by the
  * entry's own settings, which pages and outlier bounds appear. Page titles taken from the entry
  * are applied only to pages that are visible, so the visibility has to be settled before the
- * labelling.
+ * labelling. The tool tip of a construction-year page names the years its group covers.
  */
 #include "marketreport/ui/tform_gmbeintragtyp4.h"
 
@@ -10,6 +10,36 @@
 #include "marketreport/store/tindividualeinstellungen.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The sub-type the pages are laid out by; a missing one counts as 0.
+int Untertyp_Von(const TEintragNodeDataTyp4 &e)
+{
+    return e.Untertyp_Ist_Null() ? 0 : e.Get_Untertyp();
+}
+
+// Condominium and part ownership, with a block of construction-year groups of its own.
+bool Ist_Wohnungseigentum(int u)
+{
+    return u == 10 || u == 11;
+}
+
+// Whether pages 2 to 6 of the sub-type stand for the construction-year groups 2 to 6.
+bool Nach_Baujahrsgruppen(int u)
+{
+    return (u >= 1 && u <= 5) || Ist_Wohnungseigentum(u);
+}
+
+// The years of a group 2 to 6, with a remark when they are fictitious construction years.
+QString Baujahre_Hinweis(const TIndividualeinstellungen &Einstellungen, bool wte, int Gruppe)
+{
+    const QString jahre = Einstellungen.Gruppen(wte).Bezeichnung(Gruppe);
+    const bool fiktiv = wte ? Einstellungen.Fiktives_Baujahr_WTE : Einstellungen.Fiktives_Baujahr;
+    return fiktiv && !jahre.isEmpty() ? jahre + QStringLiteral(" (fiktives Baujahr)") : jahre;
+}
+
+} // namespace
 
 TForm_GMBEintragTyp4::TForm_GMBEintragTyp4(qz::gmb::Editordienste &Dienste, QWidget *owner)
     : TForm_GMBEintragStatistik(Dienste,
@@ -36,10 +66,10 @@
 void TForm_GMBEintragTyp4::Seiten_Einrichten()
 {
     TEintragNodeDataTyp4 *e = Typ4();
-    const int u = e->Untertyp_Ist_Null() ? 0 : e->Get_Untertyp();
-    const bool wte = u == 10 || u == 11;
+    const int u = Untertyp_Von(*e);
+    const bool wte = Ist_Wohnungseigentum(u);
     std::array<bool, 6> seiten {};
-    if ((u >= 1 && u <= 5) || wte) {
+    if (Nach_Baujahrsgruppen(u)) {
         seiten = {true, true, false, false, false, true};
         // Pages 3 to 5 follow the groups set in the entry's settings; without settings they stay
         // hidden. Group g belongs to index g - 1, so group 4 switches the tab at index 3.
@@ -65,8 +95,17 @@
 void TForm_GMBEintragTyp4::Seiten_Beschriften()
 {
     TEintragNodeDataTyp4 *e = Typ4();
-    // A page whose title is empty keeps the caption it already has.
-    for (int i = 0; i < 6; ++i)
-        if (PageControl1->isTabVisible(i) && !e->Tabellentitel[static_cast<size_t>(i)].isEmpty())
+    const int u = Untertyp_Von(*e);
+    const bool gruppen = e->Einstellungen && Nach_Baujahrsgruppen(u);
+    for (int i = 0; i < 6; ++i) {
+        const bool sichtbar = PageControl1->isTabVisible(i);
+        // A page whose title is empty keeps the caption it already has.
+        if (sichtbar && !e->Tabellentitel[static_cast<size_t>(i)].isEmpty())
             PageControl1->setTabText(i, e->Tabellentitel[static_cast<size_t>(i)]);
+        // The tip is always set, so that a page without a group loses that of the entry before.
+        QString hinweis;
+        if (gruppen && sichtbar && i >= 1)
+            hinweis = Baujahre_Hinweis(*e->Einstellungen, Ist_Wohnungseigentum(u), i + 1);
+        PageControl1->setTabToolTip(i, hinweis);
+    }
 }
